The exit benchmark summarises its rounds by medians, so a handful of slow exits leaves no trace in the report, although syncs can stall now and then and a caller waits through those stalls. Report the slow end too, for the door and the plain writes, with and without syncs.

The report rests on median, which sorts its samples and returns v[v.size() / 2]. The closing line on sync cost is a difference of two such medians. A median is steady, but by design it ignores how bad the slower half is. Syncs are the operation most likely to stall occasionally, so a benchmark about their cost should also say what an unlucky exit costs.

I add slow_end, which takes the samples by value like median and returns the one at v.size() * 9 / 10. For 40 samples that is index 36, with three samples ranked above it. I prefer this to the plain maximum, because a single stray round decides the maximum and it would jump between runs. I also leave median alone rather than giving it a fraction parameter, since its existing calls then stay as they are and each name says what it returns.

Suppose 35 exits take 2 ms and five take 30 ms. The median is 2 ms, and the report gives no hint of the five. The sorted samples hold 30 ms from index 35 upwards, so slow_end returns 30 ms. With only three exits at 30 ms, these occupy indices 37 to 39 and slow_end returns 2 ms, which is the intended tolerance for a few strays. A single sample gives index 0, and for any non-empty vector the index stays below the size. An empty vector is not allowed, just as for median.

The new rows come after the sync cost line, so that line still follows the medians it is computed from. Each row gives the door, the plain writes and their ratio, and the ratio falls back to 0.0 when the plain figure is not positive. The two figures in a row may come from different rounds, so the ratio compares two slow ends and not one paired exit. Anyone who reads the output sees three extra lines before the directory is removed. A check of slow_end should pin that the values 1 to 40, in any order, give 37.

@@ -29,6 +29,14 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The sample nine tenths of the way up: index 36 of 40, so that three stray rounds do not decide
+// it as they would the maximum. Sorts its own copy and needs at least one sample.
+double slow_end(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 9 / 10];
 }
 
 // Runs the callable once. An exception from it would pass through and leave no sample, so callers
@@ -120,6 +128,13 @@
     // can make it negative when syncs are cheap.
     std::printf("  the syncs cost %.3f ms per exit (the plain writes' own: %.3f ms)\n",
                 median(door[1]) - median(door[0]), median(plain[1]) - median(plain[0]));
+    // The medians hide the slow exits, and a caller waits through those too. The two figures of a
+    // row may come from different rounds.
+    std::printf("  nine exits in ten took no longer than\n");
+    for (int s = 0; s < 2; ++s) {
+        double d = slow_end(door[s]), p = slow_end(plain[s]);
+        std::printf("  %-14s %7.3f ms %11.3f ms %7.1fx\n", names[s], d, p, p > 0 ? d / p : 0.0);
+    }
     fs::remove_all(root);
     return 0;
 }
